While recalculated points are shown, the session graph's axis numbers and zero lines can disagree with the plotted data. In both the time view and the X-Y view they come from the stored points' range, although the traces are drawn in a range widened for the recalculated values. A user reading a value against the axis then gets a wrong number. A range that lies entirely below zero also puts the zero line and its "0" outside the plot. The numbers and zero lines should describe the range actually drawn, and a zero line should appear only where the plot contains zero.

The frames of both views take their axis numbers from the wrong row. In the time view, `range` is a reference into `m_main` at `m_currentTrace`. In the X-Y view, `x` and `y` are references into `m_main` at `m_xVariable` and `m_yVariable`. The minimum, the maximum and the zero line all follow from these rows.

The data does not always use that row. `GetRange` is documented as the range a trace is drawn in: the main row, widened to the overlay row while recalculated points are shown. As long as there is no overlay, the two agree and the frame is right. Once recalculated values reach beyond the stored ones, the traces are scaled to the wider range while the labels still quote the narrower one. Nothing in the picture tells the user that the axis is wrong.

An example shows the size of the error. Let the plot be 200 pixels high, the main row 0 to 100 and the overlay row -100 to 300. The drawn range is then -100 to 300, which gives a scale of 0.5, so a stored value of 100 sits 100 pixels above the bottom, halfway up the plot. The present frame writes 100 at the top and 0 at the bottom. Since the main minimum is 0, it draws no zero line either. With the drawn range, the labels become 300 and -100, and the zero line appears 50 pixels above the bottom, which is where a value of 0 is plotted.

The second fault is in the zero line's own condition. All three places test only that the minimum is below 0, and none looks at the maximum. For a range of -50 to -10 over 200 pixels the scale is 5, so `y0` lands 250 pixels above the bottom edge, 50 pixels above the top of the plot. The line and its "0" are then painted over whatever lies there. The X axis does the same sideways: -50 to -10 over 300 pixels gives 375 pixels, 75 beyond the right edge.

These two faults belong together, because both concern whether the frame describes the plot's actual scale. Switching to `GetRange` alone would still leave the stray line for an all-negative range. Correcting the condition alone would still place a line for the wrong scale. I therefore want one rule for where zero lies, fed with the drawn range in both views.

For the rule I put a small function, `ZeroOffset`, next to `ScaleOf`. It returns the distance in pixels from the low end of an axis to zero, or `std::nullopt` when the minimum is 0 or more or the maximum is below 0. A minimum of exactly 0 gets no line today, because the plot's edge is already there, and that stays so. Past that check the minimum is negative and the maximum is at least 0, so the span is always positive and `ScaleOf` cannot return its fallback of 0.

A maximum of exactly 0 needs a decision. Zero then lies on the top or right edge of the plot, and the present condition draws it. I keep that, since the edge is still part of the range and the fault is only about lines that leave the plot. For -100 to 0 over 200 pixels the scale is 2 and the offset 200, so the line falls on the top edge, the same place as before.

The present code adds a negative scaled value to the bottom edge, or subtracts it from the left edge. `ZeroOffset` negates the minimum first, so callers subtract from the bottom and add to the left, which is easier to read. The pixel should not move, because `Pixels` probably truncates toward zero on both sides and so treats a value and its negative alike. With -50 to 150 over 200 pixels both forms give 50 pixels above the bottom.

The horizontal zero line is drawn twice today with nearly identical code. The only real differences are the left edge of the label box, 3 in the time view and 35 in the X-Y view, and the fact that the time view selects a black pen for the line while the X-Y view already has one. I move this into `DrawZeroLine`, which takes the label's left edge as a parameter and selects and restores its own black pen. In the X-Y view the extra selection changes nothing, because it puts back the same pen. The vertical line has only one user, so it stays where it is and just asks `ZeroOffset` for its position.

I considered copying the extended condition into the three places and leaving the rest alone. That would work, but the repeated calculation invites the places to drift apart again. Another option is to clamp `y0` and `x0` to the plot, and that would be wrong: a "0" on the top edge of a -50 to -10 range labels the position of -10. Widening `m_main` itself is no better, because `GetMainRanges` exposes it as a table separate from the overlay's, and other code probably relies on that separation.

Without recalculated points, and with a range that contains 0 or lies above it, the labels and lines keep their present positions. `GetRange` returns its row by value, so the locals become plain `ViewLimitRow` objects instead of references. Both calls remain behind the existing checks that there are points and that the trace indices are valid. The drawing order also stays: in the X-Y view the horizontal zero line still comes after the X axis numbers and before the vertical line.

Tests can paint onto the recording canvas and look at the texts and lines. One case should give a recalculated list a wider range than the stored one and expect the labels and the zero line to match `GetRange` in each view. Another should use a range with a negative maximum and expect no "0" and no zero line, on the Y axis and on the X axis. A range of -50 to 150 without an overlay should still put the line at its present height, and a maximum of 0 should still draw it on the edge.

@@ -51,12 +51,42 @@
     return span > 0 ? static_cast<float>(pixels) / static_cast<float>(span) : 0.0f;
 }
 
+// Pixels from the low end of an axis to its zero; none when the range starts at zero or above, or
+// ends below it. Scaled and truncated as the points are, so a value of 0 lies on the line.
+std::optional<int> ZeroOffset(int pixels, const ViewLimitRow& range) {
+    // With -50 to 150 over 200 pixels zero lies 50 pixels in. With -50 to -10 it would lie 250
+    // pixels in, beyond the plot's far edge.
+    if (range.minimum >= 0 || range.maximum < 0) {
+        return std::nullopt;
+    }
+    return Pixels(ScaleOf(pixels, range) * -static_cast<float>(range.minimum));
+}
+
 void Frame(Canvas& dc, const Rect& r) {
     dc.FrameRect(r, Brush::Solid(kBlack));
 }
 
 std::string IntText(int32_t v) {
     return platform::Format("%d", v);
+}
+
+// Draws a black line across the plot at the zero of its vertical axis, with a "0" left of it, if
+// the range has a zero to mark. labelLeft is the left edge of the label's box, which differs
+// between the two views.
+void DrawZeroLine(Canvas& dc, const Rect& plot, const ViewLimitRow& range, int labelLeft) {
+    const std::optional<int> offset = ZeroOffset(plot.Height(), range);
+    if (!offset) {
+        return;
+    }
+    // Screen y grows downward, hence the subtraction from the bottom.
+    const int y0 = plot.bottom - *offset;
+    const Pen oldPen = dc.SelectPen(Pen::Solid(1, kBlack));
+    dc.MoveTo(plot.left - 3, y0);
+    dc.LineTo(plot.right, y0);
+    dc.SelectPen(oldPen);
+    const int h = dc.GetTextExtent("0").cy;
+    dc.DrawText("0", Rect{labelLeft, y0 - h / 2, plot.left - 6, y0 - h / 2 + h},
+                platform::DT_RIGHT | platform::DT_VCENTER | platform::DT_SINGLELINE);
 }
 
 // The pixels of a plot that already carry a marker of one trace's pass:
@@ -383,25 +413,15 @@
     if (GetPointCount() > 0 && IsValidTrace(m_currentTrace)) {
         using namespace platform;
         const int h = dc.GetTextExtent("0").cy;
-        const ViewLimitRow& range = m_main[static_cast<size_t>(m_currentTrace)];
+        // The range the trace is drawn in, which recalculated points can make wider than the main
+        // row; the labels must name the same limits.
+        const ViewLimitRow range = GetRange(m_currentTrace);
         dc.DrawText(IntText(range.maximum), Rect{3, m_plot.top, m_plot.left - 6, m_plot.top + h},
                     DT_RIGHT | DT_SINGLELINE);
         dc.DrawText(IntText(range.minimum),
                     Rect{3, m_plot.bottom - h, m_plot.left - 6, m_plot.bottom},
                     DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-        // Zero gets its own line only when the range goes below it. The minimum is negative, so
-        // adding the scaled value moves up from the bottom: with -50 to 150 over 200 pixels the
-        // line is 50 pixels above the bottom edge.
-        if (range.minimum < 0) {
-            const int y0 = m_plot.bottom + Pixels(ScaleOf(m_plot.Height(), range) *
-                                                  static_cast<float>(range.minimum));
-            const Pen zeroPen = dc.SelectPen(Pen::Solid(1, kBlack));
-            dc.MoveTo(m_plot.left - 3, y0);
-            dc.LineTo(m_plot.right, y0);
-            dc.SelectPen(zeroPen);
-            dc.DrawText("0", Rect{3, y0 - h / 2, m_plot.left - 6, y0 - h / 2 + h},
-                        DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-        }
+        DrawZeroLine(dc, m_plot, range, 3);
         // The first number is the session's record count, not the number of points drawn. When the
         // points are thinned, the suffix below says so.
         std::string records = HasRecalculatedPoints()
@@ -434,8 +454,9 @@
     if (GetPointCount() > 0 && IsValidTrace(m_xVariable) && IsValidTrace(m_yVariable)) {
         const int h = dc.GetTextExtent("0").cy;
         const Size zero = dc.GetTextExtent("0");
-        const ViewLimitRow& x = m_main[static_cast<size_t>(m_xVariable)];
-        const ViewLimitRow& y = m_main[static_cast<size_t>(m_yVariable)];
+        // As in the time view, the ranges the points are drawn in, not the main rows alone.
+        const ViewLimitRow x = GetRange(m_xVariable);
+        const ViewLimitRow y = GetRange(m_yVariable);
         dc.DrawText(IntText(y.maximum), Rect{35, m_plot.top, m_plot.left - 6, m_plot.top + h},
                     DT_RIGHT | DT_SINGLELINE);
         dc.DrawText(IntText(y.minimum), Rect{35, m_plot.bottom - h, m_plot.left - 6, m_plot.bottom},
@@ -451,20 +472,11 @@
                          m_plot.bottom + 3 + h},
                     DT_RIGHT | DT_SINGLELINE);
         const Pen oldPen = dc.SelectPen(Pen::Solid(1, kBlack));
-        if (y.minimum < 0) {
-            const int y0 =
-                m_plot.bottom + Pixels(ScaleOf(m_plot.Height(), y) * static_cast<float>(y.minimum));
-            dc.MoveTo(m_plot.left - 3, y0);
-            dc.LineTo(m_plot.right, y0);
-            dc.DrawText("0",
-                        Rect{35, y0 - zero.cy / 2, m_plot.left - 6, y0 - zero.cy / 2 + zero.cy},
-                        DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-        }
-        // The vertical counterpart, where subtracting the negative value moves right: with -100 to
-        // 200 over 300 pixels the line is 100 pixels from the left edge.
-        if (x.minimum < 0) {
-            const int x0 =
-                m_plot.left - Pixels(ScaleOf(m_plot.Width(), x) * static_cast<float>(x.minimum));
+        DrawZeroLine(dc, m_plot, y, 35);
+        // The vertical counterpart, measured from the left edge: with -100 to 200 over 300 pixels
+        // the line is 100 pixels from it.
+        if (const std::optional<int> offset = ZeroOffset(m_plot.Width(), x)) {
+            const int x0 = m_plot.left + *offset;
             dc.MoveTo(x0, m_plot.top);
             dc.LineTo(x0, m_plot.bottom + 3);
             dc.DrawText("0",
